The Ethernet port grid decides what a column is by bare column number, separately in its cell kind, choice list, clamping, storing and formatting code. Those places already disagree. An index outside the four columns is stored and shown as end of line, yet it is reported as a plain text cell without choices. The zero-address and low-port fallbacks are also written out twice. Describe the columns' kinds and choices once, state each fallback once, and treat an out-of-range index as end of line in kind and choices too. Results for the four real columns must stay as they are.

The grid has four columns, and five functions each work out for themselves what a column number means. `Kind` says that 0 and 3 are choices, that 1 is an address and that everything else is text. `Choices` repeats that 0 and 3 have option lists, and `Normalize` knows that 2 is the port. `SetValue` and `Format` then each carry a four-way switch that ties the same numbers to fields of `Record`.

None of this is wrong for columns 0 to 3, but nothing keeps the five functions in step. The fact that column 3 is a choice over `kGepEols` stored in `record.eol` is spread over four functions, and in two of them it hides under a `default` label. Moving a column or inserting one means finding every number by reading, and a missed place compiles without complaint.

The `default` labels already disagree with each other. In `SetValue` and `Format`, `default` means end of line, so column 4 reads and writes `record.eol`. In `Kind`, `default` means `CellKind::kText`, and `Choices` falls through to an empty list. For the same index, one half of the traits says end of line and the other half says a text cell without options.

That disagreement does little harm today. `FixedTableGrid` checks the cell before it calls `SetValue`, `Normalize` or `Format`, while it passes the column to `Kind` and `Choices` unchecked, and a view probably asks only about real columns. I treat it as evidence that the layout is fragile and as something to settle, not as a fault that a user meets.

I want one table, `kColumnSpecs`, with an entry per column from left to right. An entry holds the `CellKind` and, for a choice column, the span of option texts and a pointer to the `Record` member that indexes them. With that pointer, mode and end of line stop being two cases: storing and formatting a choice is the same statement, with the field and the options taken from the entry.

The obvious smaller step is an enum that names the four columns, with the switches left in place. It would read better, but each function would still have to list which columns are choices and which field belongs to them, and the `default` labels could still drift apart. The table removes the duplicated decision itself. Going further, with a pair of store and format functions per column, would be too much machinery, because the address and the port are one column each.

After that, the kind alone is enough to dispatch on. `SetValue` and `Format` switch on `spec.kind`: `kChoice` goes through the member pointer, `kIp` is the address, and the remaining text column is the port. This relies on the grid having a single address column and a single text column, which holds for the table as I write it. A second text column would need its own field in the entry, and `Normalize` would need the same attention because it clamps whatever has the text kind.

`SpecOf` is the only place that turns a column number into an entry, so it also has to decide about indexes outside the grid. I map them to the last entry, because that is what `SetValue` and `Format` already do for such an index, negative ones included. The visible difference is confined to `Kind` and `Choices`. For column 4, `Kind` gives `CellKind::kText` today and will give `CellKind::kChoice`, and `Choices` gives an empty list today and will give the empty option followed by CRLF and CR. `Normalize` keeps passing such a text through, since the kind is not text.

`Choices` needs one guard. `OptionList` always starts its result with the empty option, so calling it with an empty span would presumably give a list of one blank entry for the address and port columns. Those columns return an empty list now and must go on doing so, hence the check on `spec.options.empty()` before the call.

The second duplication is in the fallbacks. `SetValue` replaces a zero address with `kDefaultAddress` and a port below 1 with 1, and `Format` spells out the same two conditions again. They have to agree, or a cell would show something other than what it stores, so I move them into `UsableAddress` and `UsablePort` and call these from both sides. Take the address text "10.0.0", which has three fields and so parses as 0. Now it stores 0xC0A80002 and shows 192.168.0.2, and through `UsableAddress` it does exactly the same. A port text of "-5" is stored as 1 in both versions.

One behaviour I leave alone on purpose. `OptionText` shows the bare number for a choice index past the options, while `OptionIndex` with fallback 0 turns an unknown text into the first option, so a number copied out of such a cell and pasted back becomes Server or CRLF. `OptionIndexOrNumber` exists for that case, but using it changes what a paste stores, and that decision should not ride along with a restructuring. With a single choice statement in `SetValue`, it becomes a change in one place later.

The table is `constexpr`, and the option arrays have static storage, so the spans and member pointers are fixed at compile time and there is no initialisation order to think about. A `static_assert` compares the number of entries with `GepTraits::kColumns`, so changing the column count in one place without the other stops the build. It does not catch two entries in the wrong order, which remains a matter for tests. The mode texts keep their literal context in `QT_TRANSLATE_NOOP`, so translation extraction should see what it sees today.

Nothing else has to move. The signatures in the traits stay the same, so `FixedTableGrid<GepTraits>` compiles against them as before, and the callers elsewhere use only `ParseAddress` and `AddressText`, whose meaning I do not touch. The record layout is unchanged as well, so whatever is read from and written to the controller keeps its values.

A test should pin each real column: its kind, its choice list and a round trip through `SetValue` and `Format`. For column 3, storing "CR" should set `eol` to 1, leave `mode` untouched and format as "CR"; for column 0, the translated or English "Client" should set `mode` to 1 and leave `eol` alone. Those two together would expose swapped member pointers. Beyond that, I would check that `Choices` is empty for columns 1 and 2, that a record with address 0 and port 0 formats as 192.168.0.2 and 1, and that `Kind` and `Choices` answer for column 4 as they do for column 3.

@@ -4,11 +4,15 @@
  * cells, stored as indexes into kGepModes and kGepEols. The address is held as a quint32 with the
  * first dotted field in the highest byte. SetValue and Format share the same fallbacks: a zero
  * address becomes kDefaultAddress and a port below 1 becomes 1, so a completed cell never shows 0.
+ * What kind of cell a column holds, and which field a choice cell sets, is read from kColumnSpecs.
  */
 #include "gui/common/grid/gepgridctrl.h"
 
 #include "gui/common/grid/gridtext.h"
 #include "gui/common/grid/tablegridtexts.h"
+
+#include <iterator>
+#include <span>
 
 namespace gui::common::grid {
 
@@ -20,6 +24,37 @@
                                      QT_TRANSLATE_NOOP("CGepGridCtrl", "Client")};
 // End-of-line texts stay untranslated; Record::eol indexes this array.
 constexpr const char* kGepEols[] = {"CRLF", "CR"};
+
+// What sets a column apart. A kChoice column names its options and the Record field that holds
+// the index into them; the other kinds leave both unset.
+struct ColumnSpec {
+    CellKind kind;
+    std::span<const char* const> options{};
+    int GepTraits::Record::*choice = nullptr;
+};
+
+// One entry per grid column, from left to right: mode, address, port, end of line.
+constexpr ColumnSpec kColumnSpecs[] = {
+    {CellKind::kChoice, kGepModes, &GepTraits::Record::mode},
+    {CellKind::kIp},
+    {CellKind::kText},
+    {CellKind::kChoice, kGepEols, &GepTraits::Record::eol},
+};
+static_assert(std::size(kColumnSpecs) == GepTraits::kColumns);
+
+// An index outside the grid counts as the last column, end of line.
+const ColumnSpec& SpecOf(int column) {
+    const bool inGrid = column >= 0 && column < GepTraits::kColumns;
+    return kColumnSpecs[inGrid ? column : GepTraits::kColumns - 1];
+}
+
+// The fallbacks for an address and a port, the same for storing and for showing.
+quint32 UsableAddress(quint32 address) {
+    return address != 0 ? address : GepTraits::kDefaultAddress;
+}
+int UsablePort(int port) {
+    return port > 0 ? port : 1;
+}
 
 }  // namespace
 
@@ -38,65 +73,47 @@
 }
 
 CellKind GepTraits::Kind(int column) {
-    switch (column) {
-        case 0:
-        case 3:
-            return CellKind::kChoice;
-        case 1:
-            return CellKind::kIp;
-        default:
-            return CellKind::kText;
-    }
+    return SpecOf(column).kind;
 }
 
 QStringList GepTraits::Choices(int column) {
-    if (column == 0)
-        return OptionList(kGepModes, "CGepGridCtrl");
-    if (column == 3)
-        return OptionList(kGepEols, "CGepGridCtrl");
-    return {};
+    const ColumnSpec& spec = SpecOf(column);
+    return spec.options.empty() ? QStringList() : OptionList(spec.options, "CGepGridCtrl");
 }
 
 // Only the port column is clamped, into 1 to 65535; every other text passes through unchanged.
 QString GepTraits::Normalize(const Record&, int, int column, const QString& text) {
-    return column == 2 ? ClampedInt(text, 1, 65535) : text;
+    return Kind(column) == CellKind::kText ? ClampedInt(text, 1, 65535) : text;
 }
 
 void GepTraits::SetValue(Record& record, int, int column, const QString& text) {
-    switch (column) {
-        case 0:
-            record.mode = OptionIndex(text, kGepModes, "CGepGridCtrl", 0);
+    const ColumnSpec& spec = SpecOf(column);
+    switch (spec.kind) {
+        case CellKind::kChoice:
+            record.*spec.choice = OptionIndex(text, spec.options, "CGepGridCtrl", 0);
             break;
-        case 1: {
+        case CellKind::kIp:
             // An empty or malformed text parses as 0 and stores the default address, so a cleared
             // address cell keeps a usable value behind its cleared mask bit.
-            const quint32 address = ParseAddress(text);
-            record.address = address != 0 ? address : kDefaultAddress;
+            record.address = UsableAddress(ParseAddress(text));
             break;
-        }
-        case 2: {
+        default:
             // A port that reads as 0 or negative is stored as 1.
-            const int port = ReadTypedInt(text);
-            record.port = port > 0 ? port : 1;
-            break;
-        }
-        default:
-            record.eol = OptionIndex(text, kGepEols, "CGepGridCtrl", 0);
+            record.port = UsablePort(ReadTypedInt(text));
             break;
     }
 }
 
 QString GepTraits::Format(const Record& record, const Record&, int, int column) {
-    switch (column) {
-        case 0:
-            return OptionText(record.mode, kGepModes, "CGepGridCtrl");
-        case 1:
+    const ColumnSpec& spec = SpecOf(column);
+    switch (spec.kind) {
+        case CellKind::kChoice:
+            return OptionText(record.*spec.choice, spec.options, "CGepGridCtrl");
+        case CellKind::kIp:
             // A zero address, which SetValue never stores, is shown as the default address.
-            return AddressText(record.address != 0 ? record.address : kDefaultAddress);
-        case 2:
-            return GridTexts::Int(record.port > 0 ? record.port : 1);
+            return AddressText(UsableAddress(record.address));
         default:
-            return OptionText(record.eol, kGepEols, "CGepGridCtrl");
+            return GridTexts::Int(UsablePort(record.port));
     }
 }
 
